The QML catalog test reads the search index only with expressions evaluated after the entries have arrived, and the query stays at the "viet" set in the component. A screen works differently: it binds to the index once, and the user then types other queries. If a change notification went missing, the screen would go stale while this test still passed. Please make the test also prove that QML bindings on the result count, blank flag, loading flag and message follow the index, and that queries set from script bring the right row first, match nothing, or count as blank.

The component in this test creates a CourseFindIndex with the query "viet" and declares nothing else. C++ then calls update with the entries of one course, and the table of expressions reads values such as index.results.count and index.queryIsBlank. Each of these reads happens after the update, so it sees whatever the getter returns at that moment. That proves the properties are readable, but it says nothing about whether QML is told when they change.

That difference matters, because a screen binds to properties and rarely asks for them a second time. The index declares its query, blank flag, loading flag and message with the changed signal as their notification, and the result model has countChanged for its count. If one of those signals stopped being emitted, index.results.count would still give 4 in the present table, while a label bound to the same count would keep showing 0. The test needs a binding that exists before the change and is read after it.

The natural place for such bindings is the component itself, since it is already real QML loaded by a real engine. I declare four properties on the index object there: boundCount, boundBlank, boundLoading and boundMessage. The alternative is to connect to the C++ signals and count emissions, but that would check the mechanism rather than the effect, and it would miss a property whose declaration names the wrong signal. I keep the four as separate properties, because one combined string would be re-evaluated as soon as any one of its inputs notified, and that could hide a missing notification on another.

A binding check is only convincing if the value was different earlier. So right after the cast I assert that boundCount is 0 and boundMessage is "none", before any entries exist. The update call then passes true for loadingMore and a message as well as the entries. With the present call, both optional arguments keep their defaults, so the loading flag stays false and there is no message to observe. With the new call, boundCount has to go from 0 to 4, boundLoading has to become true, and boundMessage has to change from "none" to "Đang tải thêm".

The other half is the query. The table is walked in order by a single loop, so an assignment such as index.query = 'bai 1' can be a row of its own, with the assigned text as its value, and the rows after it see the new results. This keeps one table and one way of evaluating, and it writes the query from script, as a search field would. The existing rows stay first and unchanged, so they are still evaluated under "viet".

For the ranked queries I avoid pinning the total count, because it depends on which parent titles are folded into each entry's text. The rule declared for search is enough: among results that are not notes, a title equal to the folded query comes first. Under the present lines the first row is always the course, the one whose ratio is 40. After 'bai 1', the first row must have the kind "lesson", the title "Bài 1" and the precise id "70". After 'PHAN 1', it must be the video with the precise id "1". Both queries are typed without accents, and the second is in capitals, so folding is exercised through QML too.

The remaining queries cover the count and the blank flag. 'zzz' occurs in none of the texts, so boundCount drops to 0 while boundBlank stays false: this is the "no results" state, not the hint state. Returning to 'viet' brings the count back to 4. A query of two spaces folds to nothing, so the count falls to 0 again and boundBlank becomes true. Going through 'viet' in between means that the second 0 is a fresh change and not a leftover from 'zzz'.

One timing detail could make this flaky. The index puts a query change after the pending events when its last search took longer than the search budget, which defaults to 8 milliseconds. This test never runs an event loop between the rows, so on a slow machine a postponed search would leave the old results in place. I therefore set the budget to one hour before the update, which keeps every search inside its assignment. The postponing itself is a separate behaviour that does not belong in this test.

The new rows read the kind, title and precise id through data(), so those three roles become context properties as plain numbers next to courseRole, and the comment above them becomes plural. The description at the top of the file also has to mention the bound properties and the changing queries. Only the test changes, so nothing that uses the index gets a different result.

@@ -1,7 +1,8 @@
 /*
  * Checks that the search index and the course values can be used from QML. An engine loads a small
- * component that creates the index with a query, C++ then feeds it one course, and script
- * expressions read the rows and nested values back through context properties.
+ * component that creates the index with a query and binds properties to its state. C++ then feeds
+ * the index one course, and script expressions read the rows and nested values back through context
+ * properties, set other queries and check that the bound properties follow.
  */
 #include "catalog/CourseFindIndex.h"
 #include "testsupport/TestSupport.h"
@@ -26,7 +27,13 @@
     component.setData(R"(
         import QtQml
         import HLVZizer.Catalog
-        CourseFindIndex { query: "viet" }
+        CourseFindIndex {
+            query: "viet"
+            property int boundCount: results.count
+            property bool boundBlank: queryIsBlank
+            property bool boundLoading: loadingMore
+            property string boundMessage: hasMessage ? message : "none"
+        }
     )",
                       QUrl(QStringLiteral("qrc:/catalog-test/Index.qml")));
     // The engine is declared first and so destroyed last; the object it made must go before it.
@@ -34,6 +41,13 @@
     ASSERT_TRUE(object) << component.status() << component.errorString().toStdString();
     auto* index = qobject_cast<CourseFindIndex*>(object.get());
     ASSERT_TRUE(index);
+    // The bindings start from the empty index, so the values checked below can only come from its
+    // notifications.
+    EXPECT_EQ(index->property("boundCount").toInt(), 0);
+    EXPECT_EQ(index->property("boundMessage").toString(), QStringLiteral("none"));
+    // No event loop runs here, so no search may be put after the pending events, however slow the
+    // machine is.
+    index->setSearchBudget(std::chrono::hours(1));
 
     CourseSummary course;
     course.id = "7";
@@ -45,12 +59,15 @@
     Chapter chapter{"700", "7", QStringLiteral("Chương 1"), {}, {lesson}, ""};
     // The query was set in QML before any entries existed, so this update alone must produce the
     // rows.
-    index->update(buildEntries({course}, {{"7", {chapter}}}));
+    index->update(buildEntries({course}, {{"7", {chapter}}}), true, QStringLiteral("Đang tải thêm"));
 
     QQmlContext context(&engine);
     context.setContextProperty(QStringLiteral("index"), index);
     context.setContextProperty(QStringLiteral("chapter"), QVariant::fromValue(chapter));
-    // Passed as a plain number, because the expression hands it to data() as the role.
+    // Passed as plain numbers, because the expressions hand them to data() as the role.
+    context.setContextProperty(QStringLiteral("kindRole"), int(CourseFindResultModel::KindRole));
+    context.setContextProperty(QStringLiteral("titleRole"), int(CourseFindResultModel::TitleRole));
+    context.setContextProperty(QStringLiteral("preciseIdRole"), int(CourseFindResultModel::PreciseIdRole));
     context.setContextProperty(QStringLiteral("courseRole"), int(CourseFindResultModel::CourseRole));
     const struct {
         const char* expression;
@@ -62,6 +79,28 @@
         {"chapter.lessons[0].title", QStringLiteral("Bài 1")},
         {"chapter.lessons[0].videos[0].views", 2},
         {"index.results.data(index.results.index(0, 0), courseRole).ratio", 40},
+        // The bound properties followed the update.
+        {"index.boundCount", 4},
+        {"index.boundLoading", true},
+        {"index.boundMessage", QStringLiteral("Đang tải thêm")},
+        // The rows run in order, so each assignment decides what the rows after it see. A title
+        // equal to the folded query comes first.
+        {"index.query = 'bai 1'", QStringLiteral("bai 1")},
+        {"index.results.data(index.results.index(0, 0), kindRole)", QStringLiteral("lesson")},
+        {"index.results.data(index.results.index(0, 0), titleRole)", QStringLiteral("Bài 1")},
+        {"index.results.data(index.results.index(0, 0), preciseIdRole)", QStringLiteral("70")},
+        {"index.query = 'PHAN 1'", QStringLiteral("PHAN 1")},
+        {"index.results.data(index.results.index(0, 0), kindRole)", QStringLiteral("video")},
+        {"index.results.data(index.results.index(0, 0), preciseIdRole)", QStringLiteral("1")},
+        // Nothing found is not the same as nothing asked for.
+        {"index.query = 'zzz'", QStringLiteral("zzz")},
+        {"index.boundCount", 0},
+        {"index.boundBlank", false},
+        {"index.query = 'viet'", QStringLiteral("viet")},
+        {"index.boundCount", 4},
+        {"index.query = '  '", QStringLiteral("  ")},
+        {"index.boundCount", 0},
+        {"index.boundBlank", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
